The simulator session test mostly believes what the service says about itself. The recording and broadcast commands pass as soon as they report success, so a start of the recording that reports success and does nothing goes unnoticed. A new clip is checked by its end time and status, but not by its start or by whether the list grew by one entry. The test should also check what the operations leave behind: no usable token after a wrong password, the camera's recording state after the refused stop and after each command, one more clip with both times right, and no access once the stored token is gone.

The session test talks to the simulator through `ApiService`, and its weak point is the part that changes something. For `stopRecording`, `stopStreaming`, `startStreaming` and `startRecording` the loop checks that an answer came and that its `success` is true. That proves the service said yes. It does not prove that the camera did what it was told.

The order of the commands covers part of this indirectly. A broadcast cannot stop while the camera records, so a `stopRecording` without effect would probably make the next command fail. The last command has no such successor in the loop. If `startRecording` answers `success == true` and leaves the camera idle, the present loop passes on all four steps. With the recording state read after each command, the same run fails at the fourth step, because the expected value there is true and the camera's details say false.

The state is available through an operation the client already has. `getSingleStream` gives the camera's details, and their `liveStream` carries `isRecording`. I need that reading five times, once after the refused stop and once after each of the four commands, so it belongs in a fixture member and not in repeated blocks. The member asks the simulator anew at each call, since a stored camera record would only repeat the state from before the commands.

The reading has two kinds of absence that must not be mixed up. Details that cannot be read at all are a test failure, otherwise a broken request would pass for a stopped camera. A missing `liveStream` is different: the record declares it optional, and a camera whose broadcast has stopped might plausibly come without one. I count that case, and an unset `isRecording`, as not recording. For a step that expects recording, either of them still fails.

The loop then needs an expected state beside each member pointer, so a small table of steps replaces the bare list. After `stopRecording`, `stopStreaming` and `startStreaming` the camera must not record, and after `startRecording` it must. The value for `startStreaming` is the one I infer: the order comment says that the broadcast starts before the recording, so I take it that the broadcast alone does not resume the recording. Each step also carries its name for `SCOPED_TRACE`, because four failures from the same line would otherwise be hard to tell apart.

The refused `stopStreaming` deserves the same check. Today the test sees `success == false` and an error text that is not empty. A service that refuses in words but stops the recording anyway would pass those lines. Reading the state directly after the refusal closes that, and it also confirms the state from which the first command of the table starts.

The clip has a similar gap. The test compares `clipEndTime` and `status` of the last entry, but it never looks at `clipStartTime`, although the request sends both. If the service swapped in a wrong start, nothing here would notice. Take an `end` of 1000 seconds: the start is 400, the end is listed as the minute at 960, and the start must be listed as the minute at 360, since 400 / 60 * 60 is 360 in integer arithmetic. The present lines check only the 960. The new ones check both, with one lambda doing the rounding and the formatting so that the two cannot drift apart.

The last entry alone also does not show that the creation added anything, because the camera might already have clips. I therefore count the list before the request and expect one more afterwards. Before the creation, I accept a missing record or a missing list as zero clips, since the service may have no list to give for a camera without clips. That tolerance cannot hide an older clip for long: if a list with entries failed to arrive the first time, the later count would not be one.

At the beginning, a wrong password is accepted as correct behaviour when `success` is false. An answer that says false and still hands out a token would satisfy that. I add a check that the answer has no model, or that its token is absent or empty. An empty text is allowed because it cannot be used to sign in, and the test has no reason to prefer one spelling of nothing over another.

At the end, the session simply stops while the token is still stored. The client keeps no state between operations and reads the stored token at the start of each one, so deleting the token must bring back the refusal that `getCategories` gets without one. To show that the refusal comes from the missing token and not from a simulator that has stopped answering, I put the token back and list the clips again. The same number of clips and the same last `id` must come back, which also shows that the clip outlives the interruption.

I considered separate tests for the commands, the clip and the token. The fixture starts a simulator for each test, and every one of them would have to log in and find a recording camera again. The clip also relies on the camera recording after the four commands. Keeping the steps in the one session is cheaper and matches what the test is for, while the trace names keep a failure in the command table easy to locate.

I leave the moment at which the clip becomes ready alone. The test expects `status` 1 right after the creation, and I have no certain value for the state that follows, so a check on it would be a guess. The later listing compares only the count and the `id`, both of which should hold whether or not the clip's status has moved on by then. No existing check is dropped, and the opening comment should now say that the session looks at effects as well as answers.

@@ -1,4 +1,5 @@
-// A whole session of the client's ApiService against merova-sim over real HTTP.
+// A whole session of the client's ApiService against merova-sim over real HTTP. Beside the answers
+// it checks what the operations leave behind: the camera's state, the list of clips, the access.
 
 #include "sim_process.h"
 
@@ -46,6 +47,19 @@
         AppConstants::resetForTests();
     }
 
+    // Whether the camera's own details say that it records, asked of the simulator at each call. A
+    // camera without a live stream counts as not recording. Details that cannot be read fail the
+    // test, so that they do not pass for a stopped camera.
+    bool isRecording(const QString& id) {
+        const auto camera = record(m_api.getSingleStream(id));
+        if (!camera || !camera->model) {
+            ADD_FAILURE() << "no details of camera " << id.toStdString();
+            return false;
+        }
+        const auto& live = camera->model->liveStream;
+        return live && live->isRecording.value_or(false);
+    }
+
     QTemporaryDir m_storeDir;
     test::SimProcess m_sim;
     ApiService m_api;
@@ -59,6 +73,8 @@
     const auto wrong = record(m_api.login(QString::fromLatin1(test::kDemoEmail), QStringLiteral("wrong")));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->success, false);
+    // A refused login hands out nothing to sign in with.
+    EXPECT_TRUE(!wrong->model || wrong->model->token.value_or(QString()).isEmpty());
 
     const auto login =
         record(m_api.login(QString::fromLatin1(test::kDemoEmail), QString::fromLatin1(test::kDemoPassword)));
@@ -121,17 +137,32 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->success, false);
     EXPECT_TRUE(refused->errorMessage && !refused->errorMessage->isEmpty());
+    // The refused command has not touched the recording.
+    EXPECT_TRUE(isRecording(*id));
     using Command = QCoro::Task<std::optional<GenericApiResponseModel>> (ApiService::*)(QString);
+    struct Step {
+        const char* name;
+        Command operation;
+        // What the camera's details must say once the command is answered.
+        bool recordsAfter;
+    };
     // The order matters: recording stops before the broadcast, and the broadcast starts before the
     // recording. After the four commands the camera broadcasts and records again, as the clip
     // below finds it.
-    for (const Command operation : {&ApiService::stopRecording, &ApiService::stopStreaming,
-                                    &ApiService::startStreaming, &ApiService::startRecording}) {
+    const Step steps[] = {
+        {"stopRecording", &ApiService::stopRecording, false},
+        {"stopStreaming", &ApiService::stopStreaming, false},
+        {"startStreaming", &ApiService::startStreaming, false},
+        {"startRecording", &ApiService::startRecording, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // Each command is awaited before the next is sent, so the next one meets the state it
         // left.
-        const auto answer = record((m_api.*operation)(*id));
+        const auto answer = record((m_api.*step.operation)(*id));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->success, true) << answer->errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(isRecording(*id), step.recordsAfter);
     }
 
     // A clip of the last ten recorded minutes, created and listed, then ready.
@@ -140,16 +171,36 @@
         return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("ddMMyyyyHHmm"));
     };
     const qint64 end = *lastRange.from + *lastRange.duration;
-    const auto clip = record(m_api.addNewClip(*id, format(end - 600), format(end)));
+    const qint64 start = end - 600;
+    // The camera may have clips already; an answer without a list counts as none.
+    const auto earlier = record(m_api.getClipList(*id));
+    const qsizetype earlierCount = earlier && earlier->model ? earlier->model->size() : 0;
+    const auto clip = record(m_api.addNewClip(*id, format(start), format(end)));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->success, true) << clip->errorMessage.value_or(QString()).toStdString();
     const auto clips = record(m_api.getClipList(*id));
     ASSERT_TRUE(clips && clips->model && !clips->model->isEmpty());
+    EXPECT_EQ(clips->model->size(), earlierCount + 1);
+    const auto& newest = clips->model->last();
     // Integer division drops the seconds that the request could not carry: an end of 1000 gives
     // 1000 / 60 * 60 = 960, the whole minute the list should show.
-    EXPECT_EQ(clips->model->last().clipEndTime,
-              QDateTime::fromSecsSinceEpoch(end / 60 * 60).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    EXPECT_EQ(clips->model->last().status, 1);
+    const auto shown = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds / 60 * 60).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    EXPECT_EQ(newest.clipStartTime, shown(start));
+    EXPECT_EQ(newest.clipEndTime, shown(end));
+    EXPECT_EQ(newest.status, 1);
+
+    // The stored token is all that keeps the session open: without it the service refuses again.
+    SecureStorageHelper::deleteValue(StoreKeys::userToken);
+    EXPECT_FALSE(record(m_api.getCategories(1000)));
+    // With the token back the service answers, so the refusal came from the missing token. The clip
+    // is still there.
+    SecureStorageHelper::saveValue(StoreKeys::userToken, *login->model->token);
+    const auto resumed = record(m_api.getClipList(*id));
+    ASSERT_TRUE(resumed && resumed->model && !resumed->model->isEmpty());
+    EXPECT_EQ(resumed->model->size(), earlierCount + 1);
+    EXPECT_EQ(resumed->model->last().id, newest.id);
 }
 
 } // namespace
